The position test has stencils hanging partly over the left and right edges of the colour layer, but none partly over the top or bottom. Cover those two cases, and check that the stencil rows still on the layer land where they belong, since a mistake there would smear or shift a player's pattern unnoticed.

The case table treats the two axes unequally. Horizontally it has "cut on the right" at x 240 as well as stencils wholly off the side. Vertically, the "wholly above, pulled back" and "below" entries use y -100 and 400, so neither draws anything. The expectations after the blend compare columns only. If blending placed the wrong stencil rows when y is slightly negative, these cases would not show it.

I add the two missing cases to the same table, because the position rule has to leave their y alone and the table already checks that. With height 8, y -3 stays -3 and y 250 stays 250. The column expectation for the top case is -1, since the stencil's row 0 is above the layer. For the bottom case it is columns 0 to 15.

Columns alone cannot prove which stencil row was drawn, and the stencil's own colours are not used in blending. Its alpha does reach an untouched layer pixel, so a second blend onto a blank layer uses a picture whose alpha is the row number plus one. The check then walks layer column 0 from top to bottom and compares every alpha. At y -3, layer rows 0 to 4 must hold alphas 4 to 8, and the rest 0. At y 250, layer rows 250 to 255 must hold 1 to 6, and the rest 0. Today neither position is in the table. Counting drawn rows would be shorter, but it would miss the right number of rows taken from the wrong end of the stencil.

The row check runs for the whole table, so it also has to handle stencils that do not reach column 0. For x 240 or a stencil pulled back to x -32, the expected column is entirely blank, which the test on slot.x and c.width decides. The layer is stored bottom-up, so layer row `row` is read at stored row 255 - row. Alphas stay well inside a byte as long as the heights in the table are small; the listed ones are 8 and 32.

@@ -123,7 +123,9 @@
         {"wholly left, pulled back", -40, 0, 32, 32, -32, 0, -1, -1, 0},
         {"cut on the right", 240, 0, 32, 32, 240, 0, 240, 255, 0},
         {"past the right", 300, 0, 32, 32, 256, 0, -1, -1, 0},
+        {"cut at the top", 0, -3, 16, 8, 0, -3, -1, -1, 0},
         {"wholly above, pulled back", 0, -100, 16, 8, 0, -8, -1, -1, 0},
+        {"cut at the bottom", 0, 250, 16, 8, 0, 250, 0, 15, 0},
         {"below", 0, 400, 16, 8, 0, 256, -1, -1, 0},
     };
     for (const Case& c : cases) {
@@ -149,6 +151,20 @@
         if (first >= 0) {
             EXPECT_EQ(first - slot.x, c.fromColumn);
         }
+
+        // The rows, down layer column 0: the alpha tells the stencil row,
+        // 1 for row 0, so a row that is lost or shifted shows.
+        StencilPicture striped = Numbered(c.width, c.height);
+        for (size_t at = 0; at < striped.pixels.size(); at += 4)
+            striped.pixels[at + 3] = static_cast<uint8_t>(striped.pixels[at + 1] + 1);
+        layer = BlankLayer();
+        BlendStencil(layer, striped, slot);
+        const bool crossed = slot.x <= 0 && slot.x + c.width > 0;
+        for (int row = 0; row < kColorLayerSide; ++row) {
+            const int from = row - slot.y;
+            const bool drawn = crossed && from >= 0 && from < c.height;
+            EXPECT_EQ(LayerAt(layer, 255 - row, 0)[3], drawn ? from + 1 : 0) << row;
+        }
     }
 }
 
